A colour table cannot give one colour two names. An entry such as accent with the value "@color/brand" is rejected as a bad colour entry, so the same literal gets copied around and the copies drift apart. In a string table, "@string/ok" as a value is stored as that raw text. Let entries in both tables refer to another entry of the same kind, in their own table or one loaded before it, in any order and through several steps. A colour reference that leads nowhere or in a circle must still fail, naming the reference; such a string keeps its text.

Layouts already refer to table entries by name: IUiContext declares ResolveText for "@string/name" and ResolveColor for "@color/name". The tables themselves do not understand that form. LoadColors passes the value attribute directly to Color::Parse, and the declaration of Parse says that it returns nothing for "@color/..." because such text is resolved by the UI definition. LoadColors is part of the UI definition, but it does no such resolving.

Take a colour table with brand as "rgb(0,120,215)" and accent as "@color/brand". Today brand is stored, then Color::Parse returns nothing for accent, and the load fails with "bad colour entry 'accent'". With the change, accent is recorded as a reference to brand, and after the loop it is stored with the red, green and blue values 0, 120 and 215. A theme can then change brand in one place, and accent follows when the table is next loaded.

Strings fail more quietly. If ok is "OK" and confirm is "@string/ok", LoadStrings stores the ten characters of "@string/ok" under confirm and reports success. A control that asks for confirm probably shows that raw text, because ResolveText is described as replacing a reference with the table entry, not as repeating the lookup. After the change, FindString("confirm") gives u"OK".

The smallest fix would be to call ResolveColor in place of Color::Parse inside the loop. That handles accent only when brand has already been stored, so a table would work or fail depending on the order of its lines. Worse, if an earlier table also defines brand and the current table redefines it below accent, accent silently gets the old value. I therefore want references resolved after the whole table has been read.

The other option is to keep references in the tables and follow them in FindString and FindColor. The colour map holds plain Color values, so this would need another member in the class, and each lookup would have to deal with circles. It would also delay a mistyped reference from load time to the first control that uses it. Resolving at load time keeps both lookups as the single map searches they are now.

Load-time resolution has one consequence that needs a comment. Load reads the tables in document order, so a reference can reach entries of its own table and of tables read before it, but not of a later table. If a later table or a SetColor call replaces brand, accent keeps the value it received when its own table was loaded. I accept this, since stored entries are values today as well, and the comment above the src lookup in Load states the rule.

Each loader collects its references in a local map from entry name to referenced name. ReferencedName checks for the exact prefix and returns the rest of the text. FollowRefs then starts from a referenced name and, as long as that name is itself a reference in the current table, moves on to the next one. When it reaches a name that is not in the reference map, it looks that name up in the table. Both loaders use it, so it is a template over the table type.

Circles need a bound. With n references in a table, a chain without a circle makes at most n moves before it arrives at a plain name, and one more pass performs the final lookup. The loop therefore runs while steps <= refs.size(), which is n + 1 passes. If a is "@color/b" and b is "@color/a", refs.size() is 2, three passes all find another reference, and the function returns nullptr. An entry that refers to itself ends the same way, even if an earlier table has a colour of that name.

Repeated names must keep the present rule that a later entry replaces an earlier one. If accent is first "@color/brand" and then "#FF0000" in the same table, the plain entry has to win, so storing it also erases the recorded reference. In the opposite order the reference wins, because FollowRefs checks the reference map before the table. That also means another entry pointing at accent follows the new reference and does not pick up the replaced literal.

Writing results into the table during the second loop is safe. A chain always ends at a name that is not a reference, and the second loop writes only to names that are. No result can therefore depend on which reference is stored first. Inserting into a std::map leaves pointers to its other elements valid, so the pointer returned by FollowRefs can be read in the same statement that creates the new entry.

The two kinds differ when a reference leads nowhere. A colour without a value is useless, and it is an error today, so LoadColors still returns false. The message begins with the same "bad colour entry 'accent'" and adds the reference, for example "bad colour entry 'accent': no colour behind '@color/brnad'". For strings, any text is valid, so I keep the text as written, just as ResolveText leaves an unknown entry alone. LoadStrings therefore gains no new way to fail. The cost is that a table can no longer hold the literal text "@string/ok" when ok exists.

The order of failures shifts slightly for colours. A bad reference used to stop the loop at its own line, whereas now it is reported after the loop. Plain colours below it are therefore stored by then, and a malformed literal further down is reported first. The header promises only that the tables read so far stay after a failure, so this remains within its terms. An entry with an empty name and a reference still goes through Color::Parse and gets the message it gets today.

UIApplication code calls definition_.Load, and nothing about that call changes: the signatures stay, and a table without references yields the same entries as before. The only added includes are standard headers for types this source now uses directly. Color::Parse keeps rejecting "@color/..." itself, which is right, because it has no table to look in.

Tests should load accent above brand as well as below it, and a chain of three names, and compare the results of FindColor. They should cover a reference to a colour from an earlier LoadColors call, a circle of two entries, an entry naming itself, and an unknown name, checking for a false return and the reference in the message. A name given first as a reference and then as a literal, and the reverse, pins down the replacement rule. For strings, one resolved reference and one unknown reference that keeps its text are enough to show the difference.

@@ -2,11 +2,17 @@
  * Fills the default font and the string, colour and skin tables that controls look names up in.
  * Load walks the definition in document order, fetches each table's XML through the finder and
  * passes it to the matching loader. Entries are stored one by one, so a later one replaces an
- * earlier one of the same name.
+ * earlier one of the same name. A string or colour entry may refer to another entry of its kind
+ * ("@string/ok", "@color/brand"). Its loader follows such references once it has read the whole
+ * table, so the order of the entries does not matter, and stores the value found at the end.
  */
 #include "toolkit/markup/ui_definition.h"
 
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "toolkit/base/text_util.h"
@@ -14,6 +20,16 @@
 
 namespace toolkit {
 namespace {
+
+// The references of one table while it is being loaded: entry name to referenced name.
+using RefMap = std::map<std::string, std::string, std::less<>>;
+
+// With the prefix "@color/", "@color/brand" gives "brand". Nothing for text that does not start
+// with the prefix.
+std::optional<std::string_view> ReferencedName(std::string_view value, std::string_view prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
 
 // The size is passed along, so the text needs no terminating zero, and load_buffer parses its own
 // copy, leaving the caller's bytes unchanged.
@@ -25,6 +41,25 @@
         return false;
     }
     return true;
+}
+
+// Goes from reference to reference until a name is not one itself, and looks that name up in
+// `table`. `refs` is asked first, so a reference hides a plain entry it replaced. Null when the
+// last name is unknown or the references run in a circle.
+template <typename Table>
+const typename Table::mapped_type* FollowRefs(const Table& table, const RefMap& refs,
+                                              std::string_view name) {
+    // A chain without a circle passes each reference at most once and then needs one more round
+    // for the lookup in the table.
+    for (size_t steps = 0; steps <= refs.size(); ++steps) {
+        auto ref = refs.find(name);
+        if (ref == refs.end()) {
+            auto it = table.find(name);
+            return it == table.end() ? nullptr : &it->second;
+        }
+        name = ref->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
             error = "unknown element <" + std::string(tag) + ">";
             return false;
         }
+        // Each table is finished before the next is read, so its references reach its own entries
+        // and those of the tables before it, but not those of a later table.
         std::string src = node.attribute("src").value();
         auto bytes = find(src);
         if (!bytes) {
@@ -83,6 +120,7 @@
 bool CUiDefinition::LoadStrings(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     if (!Parse(doc, xml, error)) return false;
+    RefMap refs;
     // If the strings element is absent, pugixml gives a null node without children, so the load
     // succeeds and adds nothing. LoadColors and LoadSkins behave the same way.
     for (pugi::xml_node node : doc.child("strings").children("string")) {
@@ -91,7 +129,20 @@
             error = "string without a name";
             return false;
         }
-        strings_[name] = platform::Utf8ToUtf16(node.attribute("value").value());
+        std::string_view value = node.attribute("value").value();
+        strings_[name] = platform::Utf8ToUtf16(value);
+        // The last entry of a name counts, so a plain one also drops an earlier reference.
+        if (auto target = ReferencedName(value, "@string/"); target) {
+            refs[name] = *target;
+        } else {
+            refs.erase(name);
+        }
+    }
+    // Any text is a valid string, so a reference that leads nowhere is no error: the entry keeps
+    // the text stored above, as ResolveText keeps a text that names an unknown entry.
+    for (const auto& [name, target] : refs) {
+        const std::u16string* text = FollowRefs(strings_, refs, target);
+        if (text) strings_[name] = *text;
     }
     return true;
 }
@@ -99,14 +150,32 @@
 bool CUiDefinition::LoadColors(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     if (!Parse(doc, xml, error)) return false;
+    RefMap refs;
     for (pugi::xml_node node : doc.child("colors").children("color")) {
         std::string name = node.attribute("name").value();
-        auto value = Color::Parse(node.attribute("value").value());
+        std::string_view text = node.attribute("value").value();
+        // A reference without a name goes on to Color::Parse, which rejects it below.
+        if (auto target = ReferencedName(text, "@color/"); target && !name.empty()) {
+            refs[name] = *target;
+            continue;
+        }
+        auto value = Color::Parse(text);
         if (name.empty() || !value) {
             error = "bad colour entry '" + name + "'";
             return false;
         }
         colors_[name] = *value;
+        refs.erase(name);
+    }
+    // Unlike a string, a colour has no value to fall back on, so a reference that leads nowhere
+    // fails the load.
+    for (const auto& [name, target] : refs) {
+        const Color* color = FollowRefs(colors_, refs, target);
+        if (!color) {
+            error = "bad colour entry '" + name + "': no colour behind '@color/" + target + "'";
+            return false;
+        }
+        colors_[name] = *color;
     }
     return true;
 }
@@ -136,6 +205,8 @@
     return it == skins_.end() ? nullptr : it->second;
 }
 
+// One lookup is enough here and in FindColor, since the loaders have followed the references.
+// An entry keeps the value it got then, even if the entry it referred to is replaced later.
 std::optional<std::u16string> CUiDefinition::FindString(std::string_view name) const {
     auto it = strings_.find(name);
     if (it == strings_.end()) return std::nullopt;
